While a job is running, the timeline pane gives no sign of it: the thin rule between the inspector strip and the canvas looks the same whether the program is idle or halfway through. Someone working in the timeline has to look elsewhere to judge how far the job is.

Please show the running job's progress along that rule, readable at a glance without any text. It should be visible from the start of the job, fit the visible width when the pane is narrow, and disappear when the job ends. The layout must not shift when a job starts or stops.

The timeline pane stacks an inspector strip, a rule one point high and the canvas. The rule is allocated with `allocate_exact_size` and filled with `theme.border`, and nothing in that step looks at the state of a job. The information is already within reach, because `FrameView` carries `busy` and `job_progress`, and the pane receives the whole view. So the gap is purely one of presentation: the data arrives with every pass and the rule ignores it.

The rule is a good place for the display. It spans the pane, it sits directly above the canvas the user is working on, and it has no other meaning that a colour could confuse. Other parts of the program probably report the job as well, for instance through its label. That does not help much when the user's attention is on the notes, and a second indication here does not contradict the first.

The simplest idea is to make the allocated rule thicker while a job runs. I reject it because the canvas takes the height that the strip and the rule leave, so a thicker rule would make the canvas shorter and push its content down at the start of every job, then back up at the end. A note under the pointer would move by a couple of points at a moment the user does not choose. The allocation therefore stays at one point.

Instead I paint a line three points high from the top of the rule, without allocating room for it. One point covers the rule and the other two lie over the top edge of the canvas. Shapes in one layer appear in the order in which they are added, so the line has to be painted after `show_timeline_canvas`, otherwise the canvas could cover those two points. Since it only paints and registers no interaction, presses on the top edge of the canvas still reach the canvas as before.

This makes the existing comment on the canvas call slightly wrong. It says that the call comes last, which is true today but no longer holds once something is painted after it. What matters is that the canvas is laid out last, because it takes the remaining height, so I reword the comment to say that.

The next question is what the line shows at the very start. If I drew only the finished share, a progress of zero would draw nothing, and a job that has just begun would look like no job at all. So there is a track over the full width, a blend of `theme.border` and `theme.accent`, which appears as soon as `busy` is set. The finished share is painted over it in the plain accent colour, growing from the left.

A moving segment for the early phase would be livelier, but it would need a repaint request on every frame for as long as the job lasts. That costs redraws for decoration, and a test harness that waits for the window to become idle might never see it settle. The track already says that something is running, so I keep the line static and let it change only when the view changes.

The request is for something readable without text, and a bare bar is hard to estimate on a wide pane. Marks at 25, 50 and 75 percent give it a scale. They are one point wide and use `theme.surface`, so they read as small gaps in both the track and the finished part. A short head, two points wide, marks the leading end. It is blended towards white in the dark theme and towards black in the light one, which keeps the end distinct from the accent behind it.

Width needs care. The pane never goes below 380 points, and the comment above that line says that it then extends past the space it was given. A line across the full pane width would partly run outside that space. With 300 points available, the pane is 380 wide, and a job at 0.8 would fill 304 points, so the visible part would already look complete. I therefore take the smaller of `w` and `avail.x` as the width of the line. In the same case the line is 300 points wide and the finished part is 240, which reads correctly as four fifths.

A normal example is a pane with 900 points available and a job at 0.5. Under the present code the user sees a one-point rule in the border colour, exactly as without a job. With the new code the track covers 900 by 3 points, the finished part covers the first 450, the head lies between 448 and 450, and the marks are centred at 225, 450 and 675. The head is painted after the marks, so it covers the left half of the middle mark at that moment, which is harmless.

The progress value itself is probably always between 0 and 1, but the line should not depend on that. I clamp it, so 1.3 gives a full line and a negative value gives an empty one. The clamp alone would let NaN through, so NaN is treated as zero first, in keeping with how this file treats its other fractions. A job with an unusable progress value then shows just the track.

At very small shares the head could stick out to the left of the line. With 0.001 of 900 points the finished part is 0.9 points wide, less than the head's two. I limit the left end of the head to the start of the line, so in that case the head covers exactly the finished part. At zero both rectangles have no width, and an `is_positive` check skips them. The same check on the track covers a region with no width left, where nothing is painted at all.

The geometry goes into a small function apart from the painting, so the positions can be reasoned about without colours, and both stay internal to this source file. The pane's signature does not change, and the program still calls `show_workbench` from the shell in the same way. When `busy` is false the painting function returns at once, so an idle window paints what it paints today. The drop hint is painted after both panes, so it still lies over the new line.

A test should run the pane with a view that is not busy and compare its shapes with those of a busy one: the busy view adds the line, and the canvas keeps its rectangle. It should also pin down a busy view at zero, which shows the track without a finished part, one at 0.5, and a narrow region of 300 points, where the line must not pass the given width. NaN and a value above 1 are worth one check each. These checks need the painted output rather than the pure layout functions, so they have to go through a context.

@@ -2,11 +2,13 @@
  * Builds the workbench from top to bottom, each part taking the height left by the one before. The
  * timeline divider is stored as a fraction, turned into points for the split and back into a
  * fraction afterwards. Views get the frame's state read-only and append their requests to the
- * action list, while divider positions go straight into ShellUiState.
+ * action list, while divider positions go straight into ShellUiState. While a job runs, its
+ * progress is painted along the rule between the inspector strip and the timeline canvas.
  */
 #include "app/views/workbench/workbench.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/state/text_catalog.hpp"
@@ -28,6 +30,60 @@
 }
 // The mixer is its own view; until it lands its pane stays empty.
 void show_mixer_pane(tessel::Region&, const FrameView&, std::vector<AppAction>&) {}
+
+// The job line's thickness, the width of the head at its leading end and the width of its marks,
+// in points.
+constexpr float kJobLineHeight = 3.0f;
+constexpr float kJobHeadWidth = 2.0f;
+constexpr float kJobMarkWidth = 1.0f;
+// The quarters are marked so that the share can be read without a number.
+constexpr std::array<float, 3> kJobMarks{0.25f, 0.5f, 0.75f};
+
+struct JobLine {
+  tessel::Rect track;  // the whole width, there from the start of the job
+  tessel::Rect done;   // the finished share, growing from the left
+  tessel::Rect head;   // the leading end of the finished share
+};
+
+// With a width of 900 and a progress of 0.5 the finished part is 450 wide and its head lies from
+// 448 to 450.
+JobLine job_line_at(tessel::Vec2 origin, float width, float progress) noexcept {
+  // NaN would pass through the clamp, so it counts as a job that has just begun.
+  const float share = std::isnan(progress) ? 0.0f : std::clamp(progress, 0.0f, 1.0f);
+  JobLine line;
+  line.track = tessel::Rect::from_min_size(origin, {width, kJobLineHeight});
+  line.done = tessel::Rect::from_min_size(origin, {width * share, kJobLineHeight});
+  // A finished part narrower than the head is all head, which keeps the head inside the line.
+  const float head_x = std::max(line.done.max.x - kJobHeadWidth, origin.x);
+  line.head = tessel::Rect{{head_x, origin.y}, line.done.max};
+  return line;
+}
+
+// Paints only and allocates no room, so the layout is the same with and without a job.
+void paint_job_line(const tessel::Painter& painter, tessel::Vec2 origin, float width, const FrameView& view,
+                    const tessel::Theme& theme) {
+  if (!view.busy) return;
+  const JobLine line = job_line_at(origin, width, view.job_progress);
+  if (!line.track.is_positive()) return;
+
+  // The track alone already tells a job at zero from no job at all.
+  const tessel::Color32 track_fill = lerp_color(theme.border, theme.accent, theme.dark ? 0.35f : 0.25f);
+  painter.rect_filled(line.track, {}, track_fill);
+  if (line.done.is_positive()) {
+    painter.rect_filled(line.done, {}, theme.accent);
+  }
+  // In the surface colour the marks look like gaps, in the track and in the finished part alike.
+  for (const float mark : kJobMarks) {
+    const float x = origin.x + width * mark - kJobMarkWidth * 0.5f;
+    const tessel::Rect gap = tessel::Rect::from_min_size({x, origin.y}, {kJobMarkWidth, kJobLineHeight});
+    painter.rect_filled(gap, {}, theme.surface);
+  }
+  if (line.head.is_positive()) {
+    // Lighter than the accent in the dark theme and darker in the light one.
+    const tessel::Color32 toward = theme.dark ? tessel::Color32::white() : tessel::Color32::black();
+    painter.rect_filled(line.head, {}, lerp_color(theme.accent, toward, 0.45f));
+  }
+}
 
 }  // namespace
 
@@ -115,6 +171,9 @@
   const tessel::Vec2 avail = ui.available_size();
   // Below 380 by 150 the pane keeps its size and extends past the space it was given.
   const float w = std::max(avail.x, 380.0f);
+  // The job line keeps to the given space: with 300 points available, 80% of the pane's 380 would
+  // be 304 and look finished.
+  const float job_width = std::min(w, avail.x);
   const float h = std::max(avail.y, 150.0f);
   const tessel::Rect rect = tessel::Rect::from_min_size(ui.next_widget_rect({0.0f, 0.0f}).min, {w, h});
   ui.painter().rect_filled(rect, {}, theme.surface);
@@ -140,9 +199,12 @@
     });
     const auto [rule, _] = pane.allocate_exact_size({w, 1.0f}, tessel::Sense::hover());
     pane.painter().rect_filled(rule, {}, theme.border);
-    // Comes last because the canvas takes whatever height the strip and rule leave, but no less
+    // Laid out last because the canvas takes whatever height the strip and rule leave, but no less
     // than 108.
     show_timeline_canvas(pane, view, ui_state, actions, std::max(pane.available_size().y, 108.0f));
+    // Painted after the canvas because the line is thicker than the rule and reaches 2 points over
+    // the canvas's top edge.
+    paint_job_line(pane.painter(), rule.min, job_width, view, theme);
   });
 }
 
